The `shell` command connects again by itself, and with `--id` it asks for the authorization, but the user cannot influence how patiently it does either. One attempt to connect is allowed as long as a request, so a generous time limit for slow commands also slows the return to a lost host. Please add three options in whole seconds, up to 3600: `--connect-timeout` for one attempt, `--retry-wait` for the longest pause between attempts, and `--ask-again`, which needs `--id` and takes 0 for never. Without them the shell should behave as today. The help should mention the repeated asking.

`Run` fills the client's options from the session, and it gives `TimeLimit` and `ConnectLimit` the same value, `session.TimeLimit()`. These two limits answer different questions. `TimeLimit` says how long a request may take, whereas `ConnectLimit` covers a single attempt, from looking up the name to the host's first answer. Someone who runs slow commands wants the first to be long. The same person wants the second to be short, because the shell should give up quickly on an address that does not answer and try again.

Two more waits matter to a person at the prompt, and `Run` does not touch them. `VAsyncOptions` has `BackOff.Longest`, which is 5000 ms by default and caps the growing pause between attempts. It also has `AskAgain`, which is 2000 ms by default and says how soon the client asks again after hearing that another device has the place. An operator who restarts a host over and over would like a shorter cap. Someone who uses `--id` beside a working device may not want to claim the place the moment it becomes free. The client supports both wishes already, but the command line offers no way to express them.

The session's time limit is the wrong place to solve this. It applies to the program's other commands as well, and `VSession::TimeLimit()` bounds both connections and requests there. The shell is the command that hands the client settings for reconnecting and asking again, so the options belong on this subcommand. I also don't want to derive a shorter `ConnectLimit` from the session's limit by some rule, since that would change what existing invocations get. An explicit option with the present value as its fallback avoids this.

All three options have the same form, so one helper, `AddWait`, registers each of them with its least value, its help text and the type name `SECONDS`. It uses `WholeNumber`, which `Arguments.h` provides as a transformation for exactly this purpose. The parser on its own would read a negative number as a very large one and "010" as eight. Whole seconds are precise enough here, because these are waits that a person notices. An upper bound of 3600 keeps a typing mistake from making the shell look dead for days, and it is far from any overflow in the conversion to milliseconds.

The lower bounds differ for a reason. `--connect-timeout` starts at 1, since an attempt with no time at all could hardly succeed. `--retry-wait` starts at 1 too, which keeps the cap above the first pause of 100 ms in `VBackOffOptions` and avoids a loop that hammers an absent host. `--ask-again` admits 0, because `AskAgain` defines 0 as never. This means never again on the same connection: the client still asks once on each new connection, as `Device` is documented to do.

I store each wait as `std::optional<std::uint32_t>`, so an absent option stays distinguishable from a given 0. That matters most for `--ask-again`, where a plain integer starting at 0 would silently turn the repeated asking off for everyone. A second helper, `WaitOr`, returns the given seconds as milliseconds, or the fallback it was handed. For `ConnectLimit` the fallback is the session's time limit. For the other two it is the value already in `options.Client`, so the library's defaults are not repeated in code that sets them.

Take a session whose time limit is 60 seconds. Today both `TimeLimit` and `ConnectLimit` become 60000 ms, so an attempt at a host that swallows packets can last a full minute before the next one starts. With `--connect-timeout 3`, `ConnectLimit` becomes 3000 ms while `TimeLimit` stays at 60000 ms. Without the option, `connectWait` is empty and `WaitOr` returns the same 60000 ms as now.

For the pauses, `--retry-wait 1` sets `BackOff.Longest` to 1000 ms. By the documentation of the back-off, the pauses then grow through 100, 200, 400 and 800 ms and stay at 1000 ms, less the random share that `Spread` takes off. Today they go on growing up to 5000 ms. With `--id` and `--ask-again 0`, `AskAgain` becomes 0 instead of the default 2000 ms.

`--ask-again` has no meaning without an identity, so it needs `--id`, just as a device name without an id would be pointless. `Run` can therefore set `AskAgain` without looking at the identity: when no id is given, the option cannot be given either, and the default stays in place. The footer gains a sentence about the repeated asking and its two-second rhythm, which it does not mention today. The comment at the top has to name the waits as well, since they are also fields that the parser writes and `Run` reads.

Tests should pin down the fallbacks first: with none of the options, the limits must equal today's values. After that, 0 should be accepted for `--ask-again` and refused for the other two, 3601 should be refused for all three, and `--ask-again` without `--id` should be a usage error. A run against a local listener that accepts connections but never answers would show that `--connect-timeout` ends the attempt while requests keep the longer limit.

@@ -1,15 +1,19 @@
 /*
  * Defines the "shell" command, which hands the session's connection settings to an interactive
- * VShell. AddTo must run before parsing, because the parser writes the device identity and the
- * history path straight into this object's fields, and Run reads them afterwards. When no history
- * path is given, one is derived from the environment.
+ * VShell. AddTo must run before parsing, because the parser writes the device identity, the
+ * history path and the waits straight into this object's fields, and Run reads them afterwards.
+ * When no history path is given, one is derived from the environment; a wait that is not given
+ * falls back to the session's time limit or to the client's default.
  */
 #include "korva-control/Arguments.h"
 #include "korva-control/Commands.h"
 #include "korva-control/Session.h"
 #include "korva-control/Shell.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -33,6 +37,27 @@
     return std::string();
 }
 
+/// The longest wait that the shell's options admit, in seconds.
+constexpr std::uint32_t GreatestWait = 3600;
+
+/// Adds an option for a wait in whole seconds; `seconds` stays empty where it is not given.
+CLI::Option* AddWait(CLI::App& command, const std::string& name,
+                     std::optional<std::uint32_t>& seconds, std::uint32_t least,
+                     const std::string& help)
+{
+    return command.add_option(name, seconds, help)
+        ->transform(WholeNumber(least, GreatestWait))
+        ->type_name("SECONDS");
+}
+
+/// Returns the wait that the user gave, or `fallback` where there is none.
+std::chrono::milliseconds WaitOr(const std::optional<std::uint32_t>& seconds,
+                                 std::chrono::milliseconds fallback)
+{
+    // A given 0 is a value of its own and must not lead to the fallback.
+    return seconds.has_value() ? std::chrono::seconds(*seconds) : fallback;
+}
+
 class VCommandShell : public ICommand
 {
 public:
@@ -42,7 +67,8 @@
         command->footer(
             "The Tab key completes commands, parameters and events by what the host tells; events "
             "appear as they come. Sends a heartbeat every second, and connects again by itself. "
-            "With --id it asks for the authorization.");
+            "With --id it asks for the authorization. While another device has the place, it asks "
+            "again every two seconds, or as --ask-again says.");
         auto* const id =
             command->add_option("--id", identity.Id, "The device's id")->transform(&PlainWord);
         command->add_option("--name", identity.Name, "The device's name for the operator")
@@ -51,6 +77,13 @@
         command->add_option("--history", history, "Where the history is kept; empty for none")
             ->transform(&PlainWord)
             ->type_name("FILE");
+        AddWait(*command, "--connect-timeout", connectWait, 1,
+                "How long one attempt to connect may take; otherwise as long as a request");
+        AddWait(*command, "--retry-wait", retryWait, 1,
+                "The longest wait between two attempts to connect; otherwise 5");
+        AddWait(*command, "--ask-again", askWait, 0,
+                "How soon to ask again while another device has the place; 0 for never")
+            ->needs(id);
         return command;
     }
 
@@ -60,7 +93,11 @@
         options.Client.Host = session.HostAddress();
         options.Client.Port = session.Options().Port;
         options.Client.TimeLimit = session.TimeLimit();
-        options.Client.ConnectLimit = session.TimeLimit();
+        // A long limit for slow commands need not hold up the next attempt to connect.
+        options.Client.ConnectLimit = WaitOr(connectWait, session.TimeLimit());
+        options.Client.BackOff.Longest = WaitOr(retryWait, options.Client.BackOff.Longest);
+        // --ask-again needs --id, so without an id this is always the client's default.
+        options.Client.AskAgain = WaitOr(askWait, options.Client.AskAgain);
         options.Client.BeatsAlways = true;
         // Device keeps its default unless an id was given, so --name alone never reaches the
         // client.
@@ -81,6 +118,10 @@
 private:
     ControlStream::VDeviceIdentity identity;
     std::optional<std::string> history;
+    // In seconds; empty where the option was not given.
+    std::optional<std::uint32_t> connectWait;
+    std::optional<std::uint32_t> retryWait;
+    std::optional<std::uint32_t> askWait;
 };
 
 } // namespace
